The quick-start page test sorts the ink of each page into title rows and callout text before it measures heights, and nothing checks that this sorting is right. If large title words were counted as callout text, or ink outside the callouts were measured, a page with callouts too small to read could pass unnoticed. Please cover the sorting with pages whose ink has known positions and sizes: tall title words above small text, text that starts exactly where a number ends, and ink all around the callout area. The shipped pages must be judged exactly as they are today.

The page test finds the callouts in two strips of each picture: a narrow one at x 80 for the numbers and a wide one from x 136 for the words. It collects the amber rows of the first strip and the bright rows of the second. A row of words that overlaps a number vertically is treated as a title and left out of `bodyRows`. The height checks depend on that sorting, because a title row that slips into `bodyRows` would be measured as if it were body text.

The sorting runs only inside the loop over `ZorelTutorialImages::namedResourceList`. Those pages are expected to be good, so a green run says little about whether a bad page would be caught. If the overlap condition were damaged, the titles would join the body rows, and since titles are larger than body text, the height check would probably become easier to satisfy. The test would stay green while losing its purpose.

A concrete page shows the risk. Take a number at rows 204 to 232, title words at rows 200 to 240 and body text at rows 260 to 270, all with exclusive ends. The present condition compares 204 < 240 and 200 < 232, so the title row is dropped and the 10 px row is kept. Without that filter, the tallest body row would be 40 px instead of 10 px, well above the 22 px the page text needs. The present lines give the right answer for this page, but no test asks them the question.

To ask it, I need to run the sorting on a picture that is not an embedded resource. I move the two rectangles and the overlap filter into `calloutsOf`, which takes a `juce::Image` and returns the number rows and the body rows together. Repeating the condition in a second test would be shorter, but it would check a copy, and the copy could stay correct while the real one broke. The loop therefore calls the same function as the new cases.

For the shipped pages nothing about the judgement changes. The rectangles, the `bright` and `amber` predicates and the two comparisons keep their values, and a structured binding hands the results back under the names `numberRows` and `bodyRows`. The assertions that follow read those names exactly as before. The file already uses `zorel::test`, whose header opens a nested namespace in the C++17 form, so a structured binding asks nothing new of the compiler.

For the made-up pages I use solid blocks rather than text. Drawn text would bring in font metrics and antialiasing, so an expected height would need a tolerance, whereas a block covers whole pixels and its rows can be compared exactly. `pageWith` fills every block with orange, which has full red and no blue and so passes `amber`, and which is also light enough to pass `bright`. One colour therefore counts as ink in either strip, and the position of a block alone decides how it is read.

The first new case uses the page above and adds a second number at rows 300 to 328 with text from row 328 to 350. `InkRow::bottom` is exclusive, so these two touch without sharing a row. The comparison 328 < 328 is false, and the text has to count as body text. The case expects two number rows of at most 28 px, and two body rows: one 10 px high, and one starting at 328 that is 22 px high. Changing the strict comparison to a non-strict one would lose that second row and fail the test.

The second case is about the limits of the strips. It fills everything above row 190, everything from row 830 down, the area left of x 80, the gap from x 130 to 136 and everything from x 916 to the right edge. These are the exact borders of the two rectangles, so both lists must come back empty. If either rectangle grew by one pixel in any direction, it would take in orange ink and the case would fail. The blocks need a page at least 830 rows high, and the drawn page is 940 high and 1800 wide, the width the loop requires of a real page.

I keep measuring with `tallest` rather than demanding a minimum from every body row. A line without ascenders or descenders has less ink than one with both, and the reference height comes from "lg", which has both. A stricter rule could reject a page whose font size is fine. The new cases therefore pin down which rows are measured, and the minimum sizes stay as they are.

@@ -1,6 +1,7 @@
 // The quick-start pages are shown at less than half their size (812 x 424 at
 // 100 percent), so their callouts must be large and bright: every decoded page
 // has callout text at least 22 px high and callout titles at least 28 px high.
+// How the callouts are told apart is checked on made-up pages of known sizes.
 
 #include <algorithm>
 
@@ -40,6 +41,35 @@
     return most;
 }
 
+// The ink of a page's callouts: the numbers of the titles, and the text without the titles.
+struct Callouts
+{
+    std::vector<InkRow> numberRows, bodyRows;
+};
+
+Callouts calloutsOf (const juce::Image& page)
+{
+    // The callouts' words stand from x 136 beside their numbers at x 80, above the page's foot.
+    const juce::Rectangle<int> words (136, 190, 780, 640), numbers (80, 190, 50, 640);
+
+    // A row of words beside a number is a title; the others are the callouts' text.
+    Callouts found { inkRows (page, numbers, amber), {} };
+    for (const auto& row : inkRows (page, words, bright))
+        if (std::none_of (found.numberRows.begin(), found.numberRows.end(),
+                          [&row] (const InkRow& n) { return n.top < row.bottom && row.top < n.bottom; }))
+            found.bodyRows.push_back (row);
+    return found;
+}
+
+// A black page with solid orange blocks; orange counts as amber and as bright.
+juce::Image pageWith (const std::vector<juce::Rectangle<int>>& blocks)
+{
+    juce::Image page (juce::Image::RGB, 1800, 940, true);
+    for (const auto& block : blocks)
+        page.clear (block, juce::Colours::orange);
+    return page;
+}
+
 TEST (TutorialPages, CalloutTextIsAtLeast22AndTitlesAtLeast28PixelsHigh)
 {
     // A line of lowercase text with an ascender and a descender, and the numbers of the titles.
@@ -47,8 +77,6 @@
     ASSERT_GT (body22, 15);
     ASSERT_GT (title28, 15);
 
-    // The callouts' words stand from x 136 beside their numbers at x 80, above the page's foot.
-    const juce::Rectangle<int> words (136, 190, 780, 640), numbers (80, 190, 50, 640);
     for (int i = 0; i < ZorelTutorialImages::namedResourceListSize; ++i)
     {
         const char* name = ZorelTutorialImages::namedResourceList[i];
@@ -58,13 +86,7 @@
         const auto page = juce::ImageFileFormat::loadFrom (data, (size_t) size);
         ASSERT_EQ (page.getWidth(), 1800);
 
-        // A row of words beside a number is a title; the others are the callouts' text.
-        const auto numberRows = inkRows (page, numbers, amber);
-        std::vector<InkRow> bodyRows;
-        for (const auto& row : inkRows (page, words, bright))
-            if (std::none_of (numberRows.begin(), numberRows.end(),
-                              [&row] (const InkRow& n) { return n.top < row.bottom && row.top < n.bottom; }))
-                bodyRows.push_back (row);
+        const auto [numberRows, bodyRows] = calloutsOf (page);
 
         ASSERT_GE (numberRows.size(), 3u);
         ASSERT_FALSE (bodyRows.empty()) << "no bright callout text";
@@ -72,4 +94,26 @@
         EXPECT_GE (tallest (numberRows), title28 - 1);
     }
 }
+
+TEST (TutorialPages, TitleWordsAreNotTakenForCalloutText)
+{
+    // Tall title words and small text below them, then text that starts where its number ends.
+    const auto callouts = calloutsOf (pageWith ({ { 80, 204, 40, 28 }, { 136, 200, 300, 40 }, { 136, 260, 500, 10 },
+                                                  { 80, 300, 40, 28 }, { 136, 328, 500, 22 } }));
+    ASSERT_EQ (callouts.numberRows.size(), 2u);
+    EXPECT_EQ (tallest (callouts.numberRows), 28);
+    ASSERT_EQ (callouts.bodyRows.size(), 2u);
+    EXPECT_EQ (callouts.bodyRows[0].height(), 10);
+    EXPECT_EQ (callouts.bodyRows[1].top, 328);
+    EXPECT_EQ (callouts.bodyRows[1].height(), 22);
+}
+
+TEST (TutorialPages, InkAroundTheCalloutsIsNotMeasured)
+{
+    // Above, below, left of the numbers, between numbers and words, and right of the words.
+    const auto callouts = calloutsOf (pageWith ({ { 0, 0, 1800, 190 }, { 0, 830, 1800, 110 }, { 0, 190, 80, 640 },
+                                                  { 130, 190, 6, 640 }, { 916, 190, 884, 640 } }));
+    EXPECT_TRUE (callouts.numberRows.empty());
+    EXPECT_TRUE (callouts.bodyRows.empty());
+}
 } // namespace
